The baseline tests check that deleting a baseline moves the later ones down, but only look at some of what each moved slot holds. After the first of three is deleted, nothing checks the colour or description of the baseline that lands in slot 2, and tasks are only counted, not identified. Deleting the middle or the last of three is not covered. Please make these tests compare a slot's full contents, with its tasks recognised by id, for deletion from any of the three positions, so that a half-moved baseline cannot pass unnoticed.

The contract I want these tests to hold is the one declared for deleteBaseline: later slots move down whole, slot 3 goes back to its defaults, and free slots get their default colours and widths. The important word is "whole". A baseline is not one object in the store. It is spread over separate members for names, descriptions, colours, widths and tasks, and the working layout keeps its own copy of the name, so a deletion can easily move most of a baseline and forget one part.

The present checks after deleting slot 1 of three sample that state unevenly. Slot 1 is checked for name, description, colour, task count and layout name, but not for width. Slot 2 is checked for name, width and task count, but not for description, colour or layout name. Slot 3 is the one slot where every part is looked at. The comment above the deletion says that each slot moves with its name, description, colour, width and tasks, so the checks fall short of what the test itself claims.

A concrete case shows the gap. The setup gives slot 2 the colour 0x123456 and leaves slot 3 with whatever colour a new store holds. Suppose deleteBaseline moved the colour of slot 2 to slot 1 but left slot 2's own colour alone. Slot 2 would then still hold 0x123456 although it now carries baseline C. Under the present lines the test passes, because BaselineColours[2] is never read after the deletion.

With the new lines, slot 3 is given 0x654321 before the deletion, and slot 2 is expected to hold exactly that colour afterwards, together with the name "C", the description "c", the width 33 and its one task. The faulty move just described would leave 0x123456 where 0x654321 is expected, and the test would fail with the slot number in the message. The explicit colour also means that I do not have to assume what slot 3 holds in a new store.

Tasks have a similar weakness. A count of 1 or 3 says how many tasks a slot has, not which ones. In the creation test, position 2 is checked by id in both slots and position 5 of slot 2 by ChainageFrom, but the other positions are not examined. Since the test's name promises that every task is copied with its id, I compare the full list: 100, 101, 102, 103, 104 for slot 1, and 100, 900, 102, 103, 104 for slot 2. These lists include the two ids that the present lines check, so nothing is loosened.

I could simply write the missing EXPECT_EQ lines one by one. That fixes today's omissions, but it keeps the habit that caused them: each slot gets a hand-picked set of checks, and the next test picks another set. I prefer a small SlotContent struct that describes a slot in full and an expectSlot function that compares all of it. Leaving a field out then stops being the easy default, and a deletion test reads as a statement of what each slot holds.

The layout's copy of the name needs no field of its own in SlotContent. createBaseline stores one name in both places, and in the slots compared here the two must agree, so expectSlot compares BaselineNames and layoutBaselineName with the same expected text. For overlong names the existing test with 150 characters keeps its own size checks, and I see no reason to touch it.

The task ids come from a separate taskIds function, because the creation test needs the list without the rest of the slot. I do not want to state slot 1's colour and width there, since that test says nothing about what a new store gives slot 1. Comparing std::vector<int> values also gives a useful failure, because both lists are printed, and it needs no separate count check to guard an index. The ASSERT_EQ checks on the counts stay, since the ChainageFrom check still indexes position 5.

Deletion of the middle slot is the most interesting uncovered case. Slot 1 has to stay as it is while slot 3 moves to slot 2, so a loop that starts one position too early or too late would show here even if deleting slot 1 works. Deleting slot 3 while three are in use is the other boundary, since nothing moves and only the reset happens. One test that runs over removed values 1, 2 and 3 covers both and repeats the first position with fuller data.

For that test the three baselines must differ in every field, otherwise a mix-up could go unseen. They get different names, descriptions, colours, the widths 21, 22 and 23, and the ids 100 and 101, then 200, then 300 to 302. With removed equal to 2, slot 1 must still hold A with its two tasks, slot 2 must hold C with colour 0x0000C3, width 23 and its three tasks, and slot 3 must hold "Baseline 3", an empty description, 0x00FF00, width 10 and no tasks. The expected pair is simply the original list with one entry erased.

The existing test that deletes the first of three still has a purpose of its own, so I keep its setup. There the baseline in slot 2 has no tasks and moves over one that has two, which checks that an empty list really replaces a full one. Slot 1 is expected to have width 10 after the move, because that is the width the creation test already expects in slot 2 of a new store. The single task in C is a default planned record, so I take its expected id from model::planned() rather than repeat the number.

The refusal case deserves the same care. With two baselines in use, deleteBaseline(store, 3) must return false and change nothing, but only the return value is checked today. I check that BaselinesInUse is still 2 and that slot 2 still holds B with 0x111111, width 4 and the ids 100 to 102. After slot 2 is deleted, slot 1 must still hold the same three ids. I leave the name of a freed slot 2 unchecked, because the contract promises free slots only default colours and widths.

One detail concerns failures inside the helpers. An ASSERT in addBaseline only leaves that function, so the new test asserts that BaselinesInUse is 3 before it deletes anything, and a failed setup cannot pass for a deletion fault. The traces name both the removed slot and the compared slot, which matters because the same comparison runs several times. The rest relies on what the store already offers: const iteration over a RecordList and plain assignment to the colour and width members. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds a store whose planned list holds count tasks with ids firstId, firstId+1 and so on, each
@@ -28,6 +30,51 @@
     return store;
 }
 
+// Everything one slot holds. The name stands for the working layout's copy as well, and ids lists
+// the UniqueIds of the slot's tasks in order of position.
+struct SlotContent {
+    QString name;
+    QString description;
+    int colour;
+    int width;
+    std::vector<int> ids;
+};
+
+std::vector<int> taskIds(const model::ProjectStore& store, int slot)
+{
+    std::vector<int> ids;
+    for (const model::planned& task : store.BaselineTasks[slot])
+        ids.push_back(task.UniqueId);
+    return ids;
+}
+
+void expectSlot(const model::ProjectStore& store, int slot, const SlotContent& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(store.BaselineNames[slot], expected.name);
+    EXPECT_EQ(calendars::layoutBaselineName(store, slot), expected.name);
+    EXPECT_EQ(store.BaselineDescriptions[slot], expected.description);
+    EXPECT_EQ(store.BaselineColours[slot], expected.colour);
+    EXPECT_EQ(store.BaselineWidths[slot], expected.width);
+    EXPECT_EQ(taskIds(store, slot), expected.ids);
+}
+
+// Replaces the plan by tasks with the content's ids, takes a baseline of it and gives the slot the
+// content's colour and width.
+void addBaseline(model::ProjectStore& store, const SlotContent& content)
+{
+    store.Planned.clear();
+    for (int id : content.ids) {
+        model::planned task;
+        task.UniqueId = id;
+        ASSERT_NE(store.Planned.add(task), 0);
+    }
+    const int slot = calendars::createBaseline(store, content.name, content.description);
+    ASSERT_NE(slot, 0);
+    store.BaselineColours[slot] = content.colour;
+    store.BaselineWidths[slot] = content.width;
+}
+
 TEST(Baselines, CreateCopiesEveryTaskWithItsIdIntoTheNextSlot)
 {
     model::ProjectStore store = withPlanned(5);
@@ -40,8 +87,8 @@
     ASSERT_EQ(store.BaselineTaskCount(2), 5);
     // Position 2 of slot 1 holds the second task as it was copied before the edit, id 101; slot 2
     // was taken after the edit and so holds 900.
-    EXPECT_EQ(store.BaselineTasks[1][2].UniqueId, 101);
-    EXPECT_EQ(store.BaselineTasks[2][2].UniqueId, 900);
+    EXPECT_EQ(taskIds(store, 1), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(taskIds(store, 2), (std::vector<int>{100, 900, 102, 103, 104}));
     EXPECT_DOUBLE_EQ(store.BaselineTasks[2][5].ChainageFrom, 4.0);
     EXPECT_EQ(store.BaselineNames[1], QStringLiteral("First"));
     EXPECT_EQ(store.BaselineDescriptions[1], QStringLiteral("one"));
@@ -84,6 +131,7 @@
     (void)store.Planned.add(model::planned());
     calendars::createBaseline(store, QStringLiteral("C"), QStringLiteral("c"));
     store.BaselineColours[2] = 0x123456;
+    store.BaselineColours[3] = 0x654321;
     store.BaselineWidths[3] = 33;
 
     // Removing slot 1 moves slot 2 to 1 and slot 3 to 2, each with its name, description, colour,
@@ -91,20 +139,35 @@
     // colour, width 10 and no tasks.
     ASSERT_TRUE(calendars::deleteBaseline(store, 1));
     EXPECT_EQ(store.BaselinesInUse, 2);
-    EXPECT_EQ(store.BaselineNames[1], QStringLiteral("B"));
-    EXPECT_EQ(store.BaselineDescriptions[1], QStringLiteral("b"));
-    EXPECT_EQ(store.BaselineColours[1], 0x123456);
-    EXPECT_EQ(store.BaselineTaskCount(1), 0);
-    EXPECT_EQ(calendars::layoutBaselineName(store, 1), QStringLiteral("B"));
-    EXPECT_EQ(store.BaselineNames[2], QStringLiteral("C"));
-    EXPECT_EQ(store.BaselineWidths[2], 33);
-    EXPECT_EQ(store.BaselineTaskCount(2), 1);
-    EXPECT_EQ(store.BaselineNames[3], QStringLiteral("Baseline 3"));
-    EXPECT_EQ(calendars::layoutBaselineName(store, 3), QStringLiteral("Baseline 3"));
-    EXPECT_TRUE(store.BaselineDescriptions[3].isEmpty());
-    EXPECT_EQ(store.BaselineColours[3], 0x00FF00);
-    EXPECT_EQ(store.BaselineWidths[3], 10);
-    EXPECT_EQ(store.BaselineTaskCount(3), 0);
+    expectSlot(store, 1, {QStringLiteral("B"), QStringLiteral("b"), 0x123456, 10, {}});
+    expectSlot(store, 2, {QStringLiteral("C"), QStringLiteral("c"), 0x654321, 33,
+                          {model::planned().UniqueId}});
+    expectSlot(store, 3, {QStringLiteral("Baseline 3"), QString(), 0x00FF00, 10, {}});
+}
+
+TEST(Baselines, DeletingAnyOfThreeKeepsTheOtherTwoWholeAndInOrder)
+{
+    // The three differ in every field, so a part left behind or taken from the wrong slot shows.
+    const std::vector<SlotContent> contents = {
+        {QStringLiteral("A"), QStringLiteral("a"), 0x0000A1, 21, {100, 101}},
+        {QStringLiteral("B"), QStringLiteral("b"), 0x0000B2, 22, {200}},
+        {QStringLiteral("C"), QStringLiteral("c"), 0x0000C3, 23, {300, 301, 302}},
+    };
+    for (int removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        model::ProjectStore store;
+        for (const SlotContent& content : contents)
+            addBaseline(store, content);
+        ASSERT_EQ(store.BaselinesInUse, 3);
+
+        ASSERT_TRUE(calendars::deleteBaseline(store, removed));
+        EXPECT_EQ(store.BaselinesInUse, 2);
+        std::vector<SlotContent> expected = contents;
+        expected.erase(expected.begin() + (removed - 1));
+        expectSlot(store, 1, expected[0]);
+        expectSlot(store, 2, expected[1]);
+        expectSlot(store, 3, {QStringLiteral("Baseline 3"), QString(), 0x00FF00, 10, {}});
+    }
 }
 
 TEST(Baselines, DeletingTheLastResetsItsSlotAndNoneInUseDoesNothing)
@@ -117,10 +180,12 @@
 
     // Only two slots are in use, so slot 3 is refused without change.
     EXPECT_FALSE(calendars::deleteBaseline(store, 3));
+    EXPECT_EQ(store.BaselinesInUse, 2);
+    expectSlot(store, 2, {QStringLiteral("B"), QString(), 0x111111, 4, {100, 101, 102}});
     ASSERT_TRUE(calendars::deleteBaseline(store, 2));
     EXPECT_EQ(store.BaselinesInUse, 1);
     EXPECT_EQ(store.BaselineNames[1], QStringLiteral("A"));
-    EXPECT_EQ(store.BaselineTaskCount(1), 3);
+    EXPECT_EQ(taskIds(store, 1), (std::vector<int>{100, 101, 102}));
     // The freed slot 2 takes back the same colour and width a new store gave it in the first test.
     EXPECT_EQ(store.BaselineColours[2], 0x800080);
     EXPECT_EQ(store.BaselineWidths[2], 10);
